The tests for the checks made before a day is optimised leave several outcomes unproven. No test covers a class whose day is too full, a separated lesson standing next to its parent, or a chosen group index that lies beyond the teachers. The smaller checks that run around the group dialog are not tested directly, and an abandoned optimisation is not checked for the question it reports. Please cover these outcomes, with a neighbouring case that passes for the class, separated lesson and partner rules, so that a mistake in one of them shows up in this suite.

The table in the day checks test sorts its cases into Ready, Refused and Asked. Its only refusal is the one that begins with "В чистовике учителя", and its questions concern a fictive group and a partner teaching at the same time. OptimisationDayChecks.h promises more than that: every class must have room too, and a separated lesson next to its parent is also a question. Neither of these two rules is exercised by the present cases.

The outcome type has the same kind of gap. DayCheckOutcome has four kinds, and Stopped appears in none of the present expectations. Its header says that the message of an abandoned outcome is the question answered "Да", yet the Asked branch compares only the kind. An implementation that returned Abandoned with an empty message would pass today, although the caller would have nothing to report.

The header also declares the steps separately: CheckDayHasLessons before the group dialog, CheckChosenGroup for what the dialog returns, and CheckDayRoomAndCleanCopy after the preparation. The tests go through CheckDayForOptimisation, which runs the day, the members and the room in one call. If a step called separately drifted away from the combined one, these tests would not notice.

I keep the existing table and extend it, because its cases already describe good days and bad days for one teacher. The class and separated lesson rules need a different school, with a shorter day or a lesson that has separated hours. Pushing them into the table would add fields that most rows leave at zero, so they get tests of their own.

The partner column is a bool that can only mean hour 1, so the table cannot say that a partner teaching at some other hour is harmless. I turn it into the partner's start hour, with 0 for none, which is how fictiveStart already works. The present row with true becomes 1 and still expects the question beginning "Урок №1 в чистовике учителя". A new row with 6 expects Ready and, through the existing Ready branch, no question at all.

That pair shows what the column buys. With partnerStart 1 the physics lesson stands at hour 1 of 5Б while the group's teacher has a clean lesson in 5А at the same hour, so the check asks. With partnerStart 6 the same lesson stands where that teacher has nothing, so nothing should be asked. A check that looked only for a partner on the same day would pass the first row and fail the second. The comment beside the placement has to change as well, since it describes hour 1 only.

For every table case I also call CheckDayRoomAndCleanCopy with a fresh Answer that gives the same reply. The day holds lessons and group 0 has a member, so the earlier steps have nothing to refuse and both calls should agree on the kind, the message and the questions asked. I place this call ahead of the sameGrids comparison, so that the claim that the checks only read covers both calls.

The Refused branch gains an expectation that nothing was asked. In its one case, with two closed hours, the day has neither a fictive block nor a partner's lesson, so no question is justified whatever the order of the rules. In the Asked branch, when the answer is yes, the outcome's message must equal the single question recorded by the sink.

Two small helpers carry the repeated expectations. ExpectRefusal compares both the kind and the full text of a refusal, whereas the empty day test now compares only the message. ExpectQuestion holds the two checks on a question's beginning and its closing "Прервать оптимизацию?", so the separated lesson test can use the same wording rule as the table.

The empty day test uses two groups, one with a teacher and one with no members. I ask for the empty group on the empty day too and expect DayEmpty, because the header lists the day before the group's members. Once a draft hour is placed, the same group must be refused with GroupEmpty. This fixes the order in which the user meets the two messages, and the test ends by confirming that none of these calls asked a question.

The day step gets one test that runs for the draft and for the clean copy. A fresh variant is refused, one hour in either layer makes day 2 ready, and day 3 stays refused. The last expectation matters because a check that looked at the whole week would otherwise pass. For the chosen group, I use two teachers, so index 1 is within the teachers but names an empty row, and I pass count() + 1 as the index beyond them. That avoids relying on how the boundary value itself is treated, which the header's wording does not settle.

For the class rule I use a school with four lessons a day. Three clean hours belong to the group's teacher and the draft lesson to another teacher, so the group's own teacher has room in both variations. With one draft hour the class has 3 + 1 = 4 hours, which fit exactly, and the outcome is Ready. With two draft hours it has 5 hours for 4 places, and the refusal must begin with the ClassNoSpaceBegin text followed by "5А". Filling the class through its lessons also avoids closed hours, which would bring in another rule.

The separated lesson test looks up lessons by ID through the variant's catalog, because VariantCatalog.h documents that a separated lesson carries its parent's ID plus 1000000. That is safer than assuming where the separated copy stands in the class's list. With the parent at hour 1 and the separated lesson at hour 2, the yes answer must give one question containing the SeparatedNextToParent text, and the outcome must be Abandoned. With another lesson at hour 2 and the separated one at hour 3, the day must be ready and nothing asked.

I switch considerSeparatedHours on in that test, just as the table relies on considerAttachedRooms for the partner rule. The separated question probably depends on this setting, but I do not add an expectation for the setting being off, since the header does not state it. Apart from the closing "Прервать оптимизацию?", the expected texts of the new cases come from LoadResText where a RunText entry exists, so a later rewording of those entries needs no change in these cases.

@@ -42,6 +42,18 @@
         const LessonSlot slot = LessonSlot::BlockHour(lesson, start, n);
         clean ? v.SetCleanSlot(klass, kDay, slot, n) : v.SetDraftSlot(klass, kDay, slot, n);
     }
+}
+
+// A refusal is checked by its kind and by its whole text.
+void ExpectRefusal(const DayCheckOutcome& outcome, RunText text) {
+    EXPECT_EQ(outcome.kind, DayCheckOutcome::Kind::Refused);
+    EXPECT_EQ(outcome.message, LoadResText(text));
+}
+
+// Every question of the checks ends by offering to abandon the optimisation.
+void ExpectQuestion(const std::string& question, const std::string& beginning) {
+    EXPECT_TRUE(question.starts_with(beginning)) << question;
+    EXPECT_TRUE(question.ends_with("Прервать оптимизацию?")) << question;
 }
 
 // A fresh variant from the session is accepted as planned by it; one lesson of 5А is expected in
@@ -84,16 +96,17 @@
         const char* name;
         int closedHours;    // of the teacher on the day
         int fictiveStart;   // the clean block of the fictive lesson, 0 none
-        bool partnerAtOne;  // the partner teaches at lesson 1 too
+        int partnerStart;   // the partner's clean hour in 5Б, 0 none
         Expect expected;
         std::string text;   // beginning of the message or question
     };
     const Case cases[] = {
-        {"5 clean, 2 draft, 2 closed hours of 8", 2, 0, false, Expect::Refused, "В чистовике учителя Иванова"},
-        {"5 clean, 2 draft, 1 closed hour of 8", 1, 0, false, Expect::Ready, ""},
-        {"fictive group opening the day", 0, 1, false, Expect::Ready, ""},
-        {"fictive group in the middle of the day", 0, 3, false, Expect::Asked, "Урок №3 в чистовике класса 5А"},
-        {"partner teaching at the same time", 0, 0, true, Expect::Asked, "Урок №1 в чистовике учителя Иванова"},
+        {"5 clean, 2 draft, 2 closed hours of 8", 2, 0, 0, Expect::Refused, "В чистовике учителя Иванова"},
+        {"5 clean, 2 draft, 1 closed hour of 8", 1, 0, 0, Expect::Ready, ""},
+        {"fictive group opening the day", 0, 1, 0, Expect::Ready, ""},
+        {"fictive group in the middle of the day", 0, 3, 0, Expect::Asked, "Урок №3 в чистовике класса 5А"},
+        {"partner teaching at the same time", 0, 0, 1, Expect::Asked, "Урок №1 в чистовике учителя Иванова"},
+        {"partner teaching at another time", 0, 0, 6, Expect::Ready, ""},
     };
     for (const auto& c : cases) {
         for (const bool yes : {false, true}) {
@@ -122,15 +135,21 @@
             if (c.fictiveStart) Put(v, 0, 5, c.fictiveStart, 2);
             Put(v, 1, 0, 1, 1, false);
             Put(v, 1, 1, 2, 1, false);
-            // Петров's physics goes to the clean grid at 5Б's hour 1, the same hour as Иванова's
-            // draft lesson there.
-            if (c.partnerAtOne) Put(v, 1, 2, 1, 1);
+            // The partner's physics goes to 5Б's clean grid: at hour 1 the group's teacher has a
+            // clean lesson in 5А, at hour 6 none.
+            if (c.partnerStart) Put(v, 1, 2, c.partnerStart, 1);
             VariantPlanning planning(v, session);
             // A single group holding only Иванова; it is the group index 0 passed to the check.
             session.teachers().groups.rows = {{t}};
             Answer answer(yes);
             const TTableVarItem before = v;
             const DayCheckOutcome outcome = CheckDayForOptimisation(session, planning, 0, answer);
+            // The day holds lessons and the group has a member, so the last step alone decides.
+            Answer stepAnswer(yes);
+            const DayCheckOutcome step = CheckDayRoomAndCleanCopy(session, planning, 0, stepAnswer);
+            EXPECT_EQ(step.kind, outcome.kind) << c.name;
+            EXPECT_EQ(step.message, outcome.message) << c.name;
+            EXPECT_EQ(stepAnswer.asked, answer.asked) << c.name;
             // The checks only read, so the grids are the same whatever was refused or asked.
             EXPECT_TRUE(v.sameGrids(before)) << c.name;
             switch (c.expected) {
@@ -145,15 +164,17 @@
                     // rfind with position 0 returns 0 only when the message starts with the
                     // expected text.
                     EXPECT_EQ(outcome.message.rfind(c.text, 0), 0u) << c.name << ": " << outcome.message;
+                    EXPECT_TRUE(answer.asked.empty()) << c.name;
                     break;
                 case Expect::Asked:
                     // "Да" stops at the first question; "Нет" may meet the conflict again from the partner's side.
                     ASSERT_GE(answer.asked.size(), 1u) << c.name;
                     if (yes) {
                         EXPECT_EQ(answer.asked.size(), 1u) << c.name;
+                        // The outcome carries the question that was answered "Да".
+                        EXPECT_EQ(outcome.message, answer.asked[0]) << c.name;
                     }
-                    EXPECT_EQ(answer.asked[0].rfind(c.text, 0), 0u) << answer.asked[0];
-                    EXPECT_TRUE(answer.asked[0].ends_with("Прервать оптимизацию?")) << answer.asked[0];
+                    ExpectQuestion(answer.asked[0], c.text);
                     // A yes abandons the optimisation; a no lets the day through as ready.
                     EXPECT_EQ(outcome.kind, yes ? DayCheckOutcome::Kind::Abandoned : DayCheckOutcome::Kind::Ready)
                         << c.name;
@@ -174,13 +195,111 @@
     VariantPlanning planning(v, session);
     session.teachers().groups.rows = {{t}, {}};
     Answer answer(false);
-    // Nothing is placed yet, so the day is refused as empty.
-    EXPECT_EQ(CheckDayForOptimisation(session, planning, 0, answer).message, LoadResText(RunText::DayEmpty));
+    // Nothing is placed yet, so the day is refused as empty, before the group is looked at.
+    ExpectRefusal(CheckDayForOptimisation(session, planning, 0, answer), RunText::DayEmpty);
+    ExpectRefusal(CheckDayForOptimisation(session, planning, 1, answer), RunText::DayEmpty);
     // A single draft hour is enough to make the day non-empty.
     Put(v, 0, 0, 1, 1, false);
     // Group 1 was set up with no teachers, so it is refused even on a day with lessons.
-    EXPECT_EQ(CheckDayForOptimisation(session, planning, 1, answer).message, LoadResText(RunText::GroupEmpty));
+    ExpectRefusal(CheckDayForOptimisation(session, planning, 1, answer), RunText::GroupEmpty);
     EXPECT_TRUE(CheckDayForOptimisation(session, planning, 0, answer).ready());
+    EXPECT_TRUE(answer.asked.empty());
+}
+
+// The step before the group dialog looks at the given day only, in the draft and the clean copy.
+TEST(EngineOptimisationPrepare, DayHasLessonsInEitherLayer) {
+    EngineSchool school;
+    const int k = school.klass("5А");
+    school.lesson(k, {1}, {{school.subject("Математика"), school.teacher("Математик")}});
+    PlanningSession session(school.project);
+    for (const bool clean : {false, true}) {
+        TTableVarItem v = session.NewVariant();
+        ExpectRefusal(CheckDayHasLessons(v, kDay), RunText::DayEmpty);
+        Put(v, 0, 0, 1, 1, clean);
+        EXPECT_TRUE(CheckDayHasLessons(v, kDay).ready());
+        ExpectRefusal(CheckDayHasLessons(v, kDay + 1), RunText::DayEmpty);
+    }
+}
+
+TEST(EngineOptimisationPrepare, ChosenGroupIsReadyRefusedOrStopped) {
+    EngineSchool school;
+    const int t = school.teacher("Математик");
+    school.teacher("Физик");  // keeps index 1 within the teachers
+    PlanningSession session(school.project);
+    session.teachers().groups.rows = {{t}, {}};
+    const TRTITeachersCollection& teachers = session.teachers();
+    EXPECT_TRUE(CheckGroupHasMembers(teachers, 0).ready());
+    EXPECT_TRUE(CheckChosenGroup(teachers, 0).ready());
+    ExpectRefusal(CheckGroupHasMembers(teachers, 1), RunText::GroupEmpty);
+    ExpectRefusal(CheckChosenGroup(teachers, 1), RunText::GroupEmpty);
+    // No group was chosen: the command ends without a word.
+    const DayCheckOutcome none = CheckChosenGroup(teachers, teachers.count() + 1);
+    EXPECT_EQ(none.kind, DayCheckOutcome::Kind::Stopped);
+    EXPECT_TRUE(none.message.empty()) << none.message;
+}
+
+// With 4 hours a day, three clean hours of 5А leave room for one draft hour but not for two.
+TEST(EngineOptimisationPrepare, ClassWithoutRoomIsRefused) {
+    for (const int draftHours : {1, 2}) {
+        EngineSchool school(4);
+        const int k = school.klass("5А");
+        const int t = school.teacher("Математик");
+        const int u = school.teacher("Физик");
+        for (int l = 0; l < 3; ++l) school.lesson(k, {1}, {{school.subject("Математика"), t}});
+        school.lesson(k, {draftHours}, {{school.subject("Физика"), u}});  // lesson 3
+        PlanningSession session(school.project);
+        session.state().currentDay = kDay;
+        TTableVarItem v = session.NewVariant();
+        for (int l = 0; l < 3; ++l) Put(v, 0, l, 1 + l, 1);
+        Put(v, 0, 3, 1, draftHours, false);
+        VariantPlanning planning(v, session);
+        // The group's only teacher has three hours of four, so only the class can lack room.
+        session.teachers().groups.rows = {{t}};
+        Answer answer(false);
+        const DayCheckOutcome outcome = CheckDayForOptimisation(session, planning, 0, answer);
+        EXPECT_TRUE(answer.asked.empty());
+        EXPECT_EQ(outcome.kind, draftHours == 1 ? DayCheckOutcome::Kind::Ready : DayCheckOutcome::Kind::Refused);
+        if (draftHours == 2) {
+            EXPECT_TRUE(outcome.message.starts_with(LoadResText(RunText::ClassNoSpaceBegin) + "5А")) << outcome.message;
+        }
+    }
+}
+
+TEST(EngineOptimisationPrepare, SeparatedLessonNextToItsParentIsAsked) {
+    EngineSchool school;
+    const int k = school.klass("5А");
+    const int t = school.teacher("Математик");
+    auto& parent = school.lesson(k, {1, 1, 2}, {{school.subject("Математика"), t}});
+    ASSERT_TRUE(parent.setSeparatedHours({1}));
+    const int parentId = parent.id;
+    const int otherId = school.lesson(k, {1}, {{school.subject("Физика"), school.teacher("Физик")}}).id;
+    PlanningSession session(school.project);
+    session.state().currentDay = kDay;
+    session.state().considerSeparatedHours = true;
+    session.teachers().groups.rows = {{t}};
+    for (const bool apart : {false, true}) {
+        TTableVarItem v = session.NewVariant();
+        // The separated lesson is listed under its parent's ID + 1000000.
+        const int separated = v.catalog().lessonIndexOfId(0, parentId + 1000000);
+        ASSERT_GE(separated, 0);
+        Put(v, 0, v.catalog().lessonIndexOfId(0, parentId), 1, 1);
+        if (apart) Put(v, 0, v.catalog().lessonIndexOfId(0, otherId), 2, 1);
+        Put(v, 0, separated, apart ? 3 : 2, 1);
+        VariantPlanning planning(v, session);
+        Answer answer(true);
+        const DayCheckOutcome outcome = CheckDayForOptimisation(session, planning, 0, answer);
+        if (apart) {
+            EXPECT_TRUE(outcome.ready()) << outcome.message;
+            EXPECT_TRUE(answer.asked.empty());
+            continue;
+        }
+        ASSERT_EQ(answer.asked.size(), 1u);
+        ExpectQuestion(answer.asked[0], LoadResText(RunText::LessonNumber));
+        EXPECT_NE(answer.asked[0].find(LoadResText(RunText::SeparatedNextToParent)), std::string::npos)
+            << answer.asked[0];
+        EXPECT_EQ(outcome.kind, DayCheckOutcome::Kind::Abandoned);
+        EXPECT_EQ(outcome.message, answer.asked[0]);
+    }
 }
 
 TEST(EngineOptimisationPrepare, PreparationAllowsTheTeachersWindows) {
